The fake reading library can hang in pelmora_reading_readers, but not while it opens, closes or reads a card. It also has no call that is slow yet still in time. The tests therefore cannot show that a read gets 20 seconds and another call 10. Please add these faults, chosen by file name as usual: "hangs-in-open", "hangs-in-close", "hangs-in-a-read" for every read, "hangs-later" for the 20th read only, "slow-in-readers" for a list of readers that takes 7 seconds, and "slow-in-a-read" for a first read that takes 15 seconds. Existing faults must behave as before.

The interface sets two time limits. A read may take 20 seconds and another call 10, and after that the service reports a failure and its process ends without pelmora_reading_close. When the application ends the process, close is called and the process is killed after a second. A fake library is the natural means of exercising these rules, because a real reader does not get stuck on demand.

At present pelmora_reading_readers has "hangs-in-readers", which calls wait_for_ever. The start of pelmora_reading_open offers only a refusal under "does-not-open" and then a thread that is left behind. pelmora_reading_close clears the choice and can arrange a later abort, but it returns normally. pelmora_reading_read_card can crash on the 20th read, which is a quick end and says nothing about a limit. So the 20-second limit, which belongs to reads alone, has no library that runs into it, and neither does the rule for closing.

Hanging is easy to add, since wait_for_ever never returns and is already meant to be called directly. In open I place the new check after the refusal, and in close after the choice is cleared, so both functions begin exactly as they do now. For reads I want two variants. Under "hangs-in-a-read" the first read already hangs. Under "hangs-later" only the 20th does, the same call on which "crashes-in-a-read" raises its signal. A limit that is armed only for the first read would pass the former and fail the latter.

Hangs alone do not tell the two limits apart, though. If the service applied 10 seconds to everything, a hanging read would still end in a failure, merely too early. What exposes that mistake is a read that succeeds after more than 10 seconds and fewer than 20. I choose 15 seconds, which leaves 5 on each side for a busy machine. For the list of readers I choose 7 seconds, which is under the limit of 10 and long enough to catch a limit that is much too strict.

These lengths need a wait that does return, so wait_for_ever is no use for them. A single call of sleep is not quite enough either, because a signal that is handled meanwhile makes it return early with the seconds that are left. A small loop that sleeps again for the remainder solves this. The remainder is in whole seconds, so an interruption may cost up to about a second, which the 5-second margins easily absorb. The function comes from unistd.h, the header that also declares pause, so no new include should be needed.

The slow read happens only when reads equals 1. If every read took 15 seconds, a test that goes as far as the 20th read would spend 300 seconds waiting, and the later reads would show nothing new about the limit. The list of readers has no such counter, so "slow-in-readers" delays each call by 7 seconds. It still has to be checked how often a test asks for the list, but a few calls are bearable.

Two examples show the difference. With the file named "hangs-in-a-read.so", the present checks at the start of pelmora_reading_read_card do not match, and the first call carries on; with the new check it never returns, and the service has to give up after 20 seconds. With "slow-in-a-read.so", the first call is not delayed today; afterwards it waits 15 seconds and then continues through the same checks, while the second call, with reads at 2, is not delayed. For any other name the new conditions are false, so the existing faults keep their results.

Tests should pin down that the hanging reads and the hanging open end in a reported failure, and that "hangs-later" fails on the 20th read after 19 good ones. Both slow libraries must be accepted with their normal results. For "hangs-in-close", a test should end the service from the application and check that the process is gone shortly after the second it is granted. The hanging cases cost at least their limit in real time, so they probably belong with the slower tests.

@@ -46,6 +46,22 @@
     return strncmp(file + 1, name, strlen(name)) == 0 && strcmp(file + 1 + strlen(name), ".so") == 0;
 }
 
+/* How many seconds the slow calls take. The interface allows 20 seconds for a read and 10 for
+   another call, so both are in time, but the slow read would be too late for another call. */
+enum
+{
+    SLOW_CALL = 7,
+    SLOW_READ = 15
+};
+
+/* Returns once the seconds have passed. A handled signal interrupts sleep, which then gives the
+   whole seconds that are left; the wait goes on with those and may end up to a second early. */
+static void wait_for(unsigned int seconds)
+{
+    while (seconds > 0)
+        seconds = sleep(seconds);
+}
+
 /* Never returns; it serves as a thread's start routine and is also called directly to make a call
    hang. */
 static void* wait_for_ever(void* nothing)
@@ -94,6 +110,9 @@
     reader_is_chosen = 0;
     if (fault_is("does-not-open"))
         return PELMORA_READING_READER_FAULT;
+    /* Hangs before the library is open, so the caller never gets a result. */
+    if (fault_is("hangs-in-open"))
+        wait_for_ever(NULL);
     /* The thread is neither joined nor stopped, so it is still running after
        pelmora_reading_close. */
     if (fault_is("leaves-a-thread"))
@@ -111,6 +130,10 @@
 void pelmora_reading_close(void)
 {
     reader_is_chosen = 0;
+    /* Close has no result that could report a fault; a caller that waits for it without a limit
+       never ends. */
+    if (fault_is("hangs-in-close"))
+        wait_for_ever(NULL);
     /* Close itself returns normally; the process aborts only later, when it exits. */
     if (fault_is("crashes-at-the-end"))
         atexit(abort);
@@ -132,6 +155,9 @@
 {
     if (fault_is("hangs-in-readers"))
         wait_for_ever(NULL);
+    /* Slow on each call, but in time: the list that follows is a good one. */
+    if (fault_is("slow-in-readers"))
+        wait_for(SLOW_CALL);
     if (fault_is("readers-without-line-end"))
         return give(text, "Feitian SCR301");
     if (fault_is("readers-in-latin-1"))
@@ -176,6 +202,15 @@
 int pelmora_reading_read_card(struct pelmora_reading_text* text)
 {
     ++reads;
+    /* Every read hangs, the first one included. */
+    if (fault_is("hangs-in-a-read"))
+        wait_for_ever(NULL);
+    /* The 19 reads before it do not hang, so a time limit on the first read alone misses this. */
+    if (fault_is("hangs-later") && reads == 20)
+        wait_for_ever(NULL);
+    /* Slow but in time, and only once, so that a test with many reads does not wait for each. */
+    if (fault_is("slow-in-a-read") && reads == 1)
+        wait_for(SLOW_READ);
     if (fault_is("forgets-the-choice") && !reader_is_chosen)
         return PELMORA_READING_FAILED;
     if (fault_is("crashes-in-a-read") && reads == 20)
